SeasonFiles::write spells out the same steps twice: the header row and the room lines each bind the booking's number, hotel and kind on their own, each run the step and reset pair, and the arrival and departure keys repeat one index calculation. State each of these once, so that the two inserts cannot drift apart. The rows written and the exceptions thrown must stay as they are.

SeasonFiles::write fills two prepared inserts, h for the booking header and r for each room line. Both begin with the same chain: b.number to parameter 1, b.hotel to 2 and b.kind to 3. Both end with step() followed by reset(). Inside the loop, the arrival and the departure each go through m_keys.at with the same cast and the same subtraction of m_firstDay. None of this is wrong today. However, the first three columns identify the booking in both files, so a change made to one chain and forgotten in the other would give headers and lines that no longer match.

I want two small helpers in the unnamed namespace. One binds the three common parameters and returns the Statement&, so the caller can go on chaining from parameter 4. The other steps a statement and resets it. Neither needs any member of SeasonFiles, so the class declaration stays untouched. The key lookup does need m_keys and m_firstDay, so a lambda inside write that captures this suits it better than a free function with two extra arguments. It returns a const reference, so no key string is copied for a line.

I considered one generic row writer for both tables, but the rows differ too much after the third parameter. The header has a company code that becomes NULL when it is 0 or less, while the line has counts and a price converted from cents. Hiding those behind one function would cost more than the repetition does, so those bindings stay in write, in their present order. I also keep step and reset as plain consecutive calls: if step() throws, reset() is skipped, exactly as happens now.

Take m_firstDay as 9862 and a line with arrival 9864 and departure 9866. The present expressions read m_keys at indexes 2 and 4 and bind those strings to parameters 4 and 5. The lambda computes the same two indexes, and the strings go to the same parameters. With arrival 9861 the difference is -1, which the cast to std::size_t turns into a huge value, so at() throws std::out_of_range before that line is stepped. That holds before and after, because the lambda keeps both the cast and the checked access. By then the header insert has already been stepped, also as today.

Since behaviour does not change, existing tests should pass untouched. A useful test would write one booking with two lines, call finish(), and compare number, hotel and kind between the header row and both line rows. It should also check the two date keys of each line, and use a second booking with code 0 to confirm that its company code is NULL and does not carry over from the first. A line dated one day before the first day should still raise std::out_of_range.

@@ -18,6 +18,19 @@
            "\"DataPartenza\" TEXT, \"NumeroPersone\" INTEGER, \"" +
            std::string(schema::kRoomsQuantitySql) +
            "\" INTEGER, \"Note\" TEXT, \"GiorniTariffa\" INTEGER, \"Prezzo\" REAL)";
+}
+
+// Binds the three columns that both tables start with: the booking's number, hotel and kind.
+Statement& bindBookingColumns(Statement& insert, const Booking& b)
+{
+    return insert.bind(1, b.number).bind(2, b.hotel).bindText(3, b.kind);
+}
+
+// Writes the bound row and makes the insert ready for the next one.
+void insertRow(Statement& insert)
+{
+    insert.step();
+    insert.reset();
 }
 
 } // namespace
@@ -45,26 +58,28 @@
 
 void SeasonFiles::write(const Booking& b)
 {
+    // The text key of a day serial.
+    const auto dayKey = [this](long day) -> const std::string& {
+        return m_keys.at(static_cast<std::size_t>(day - m_firstDay));
+    };
     Statement& h = *m_insertHeader;
-    h.bind(1, b.number).bind(2, b.hotel).bindText(3, b.kind).bindText(4, b.ditta);
+    bindBookingColumns(h, b).bindText(4, b.ditta);
     // A code of 0 or less is written as NULL, for a booking without a company.
     if (b.code > 0)
         h.bind(5, b.code);
     else
         h.bindNull(5);
     h.bindText(6, b.nazione).bindText(7, b.commento);
-    h.step();
-    h.reset();
+    insertRow(h);
     Statement& r = *m_insertLine;
     for (const Line& line : b.lines) {
-        r.bind(1, b.number).bind(2, b.hotel).bindText(3, b.kind);
-        r.bindText(4, m_keys.at(static_cast<std::size_t>(line.arrival - m_firstDay)));
-        r.bindText(5, m_keys.at(static_cast<std::size_t>(line.departure - m_firstDay)));
+        bindBookingColumns(r, b);
+        r.bindText(4, dayKey(line.arrival));
+        r.bindText(5, dayKey(line.departure));
         r.bind(6, line.persons).bind(7, line.rooms).bindText(8, line.note);
         // Cents become a REAL price: 12345 is written as 123.45.
         r.bind(9, line.tariffDays).bind(10, static_cast<double>(line.priceCents) / 100.0);
-        r.step();
-        r.reset();
+        insertRow(r);
     }
 }
 
